Cover switching from one project to another in the WebcamGlobal preset tests. The captured() and background() helpers offer the folders of a single project, so nothing checks what happens when the same WebcamGlobal object is pointed at a second project's folders. Files written or read in the wrong project would mix the user's data.

The tests should show that camera presets, frame metadata, vector masks and the copied background picture belong to the project that is current, even when both projects use the same file names, and that the first project's files stay as they were. Existing checks stay unchanged.

The fixture gives each test function a fresh temporary tree, and init() creates two folders in it, captured() and background(). Both helpers take no argument and build their path from the fixed part p_files, so the tree holds one project. With these helpers a test can say where a file lands in that project, but it has no ready second project in which a file could land by mistake.

That matters because the program uses one WebcamGlobal object for the documents and its own objects, and that object probably outlives a single open project. When another project is opened, setPresetBaseDir() and setBackgroundDir() have to move all later reads and writes. If an old folder path were kept anywhere, a preset or a mask would go into the previous project without any error.

File names make this worse. PresetManager addresses its files by base name alone, so frame_0001 in one project and frame_0001 in another differ only in the base folder. Two projects can easily hold frames with equal names, and the same is true of a background called sky.png. The tests therefore have to use the same name on both sides wherever they can. With different names, a read from the wrong folder would only look like a missing file.

The smallest way to get a second project is to let captured() and background() take the project folder as an argument that defaults to /p_files. A call without an argument still gives the path it gives today. For a temporary tree at /tmp/t, captured() returns /tmp/t/p_files/cap/ both now and afterwards, while captured(OtherProject) returns /tmp/t/other_files/cap/, a path that the present helper cannot produce. I prefer this to a second pair of helpers, because the layout inside a project stays written down once.

The folders of the second project belong in init() beside the first two. PresetManager never creates a missing base folder and treats it as a sign that the project is not where the caller thinks it is, so a second project without its folders would test that refusal instead of a switch. Creating them for every test costs two mkpath calls, and the extra folders lie outside p_files. The comments on the fixture and on the mkpath calls speak of one project, so they have to change as well.

For camera presets, the test saves ISO 400 in the first project, switches, and saves ISO 800 in the second. Each presets folder must then hold one .meta file, the cleanup must return 1 for the second project, and the preset read there must give 800. The settings differ on purpose. I do not want the test to depend on whether a save of unchanged settings is skipped, since that is a separate question.

Timing needs care here, because a save may finish after saveCurrentCamPreset() has returned. If the test switched straight away, a late write could land in the second folder, and the failure would say nothing about a completed save. The test therefore waits with QTRY_COMPARE for the first file before it switches, and waits again for the second one. The last check lists the first folder once more, so a cleanup that worked on the wrong folder and removed that file would be noticed.

Frame metadata and vector masks fit into one test, since both are looked up by frame name under the preset base folder. PresetManager writes exposure 1/60 for frame_0001 in the first project and 1/30 in the second. After the switch, readFrameMeta("frame_0001.png") has to return 1/30, and a mask written as {1, 2} in the first project must not show up, so the read gives an empty list. The test then writes {3, 4} in the second project, goes back, and expects 1/60 and {1, 2} again. Going back is what proves that the second write did not replace the first mask.

The background test uses one source path, sky.png, and rewrites its content between the two calls. The first project must keep a copy holding "first", and the second must get one holding "second". This also separates two rules that are easy to confuse: a picture that already exists in the current background folder is kept, but a picture of the same name in another project must not stop the copy. backgroundImage() is sky.png in both projects, so only the bytes in the two folders show where each copy went.

I leave out whether setBackgroundDir() alone should clear or keep the stored picture name. The header does not say so, and a check on it would fix a behaviour that nobody has decided on. The new checks rest on documented rules and on calls that the existing tests already make, so I expect them to hold without any change to the program. It still has to be confirmed by running them that neither WebcamGlobal setter keeps state from the previous folder.

@@ -34,8 +34,8 @@
 
 } // namespace
 
-// Each test function gets its own temporary tree holding the two folders returned by captured()
-// and background(), so no test sees files left by another.
+// Each test function gets its own temporary tree holding two projects, each with the two folders
+// returned by captured() and background(), so no test sees files left by another.
 class TestWebcamGlobalPresets : public QObject
 {
     Q_OBJECT
@@ -43,8 +43,10 @@
     std::unique_ptr<QTemporaryDir> m_tmp;
     // Both paths end with a separator, the same form presetBaseDir() is expected to return once it
     // has normalised a path given without one.
-    QString captured() const { return m_tmp->path() + "/p_files/cap/"; }
-    QString background() const { return m_tmp->path() + "/p_files/bg/"; }
+    QString captured(const char *dir = "/p_files") const { return m_tmp->path() + dir + "/cap/"; }
+    QString background(const char *dir = "/p_files") const { return m_tmp->path() + dir + "/bg/"; }
+    // The project that the tests switch to; without an argument both helpers name the first one.
+    static constexpr const char *OtherProject = "/other_files";
 
 private slots:
     // Runs before every test function; replacing the QTemporaryDir destroys the previous one, and
@@ -53,10 +55,12 @@
     {
         m_tmp = std::make_unique<QTemporaryDir>();
         QVERIFY(m_tmp->isValid());
-        // mkpath also creates the shared p_files parent, and the tests need both folders to exist
-        // before any setter is called.
+        // mkpath also creates the parent folder of each project, and the tests need the folders of
+        // both projects to exist before any setter is called.
         QVERIFY(QDir().mkpath(captured()));
         QVERIFY(QDir().mkpath(background()));
+        QVERIFY(QDir().mkpath(captured(OtherProject)));
+        QVERIFY(QDir().mkpath(background(OtherProject)));
     }
 
     // ---- Preset base folder ----
@@ -137,6 +141,29 @@
         // The ISO values are compared as strings in a set, so neither the file order nor whether
         // ISO reads back as a number or as text affects the result.
         QCOMPARE(isos, (QSet<QString>{"400", "800"}));
+    }
+
+    // A preset goes into the project that is current when it is saved, and neither the save nor
+    // the cleanup there touches the preset of the project before it.
+    void cameraPresetsFollowTheProject()
+    {
+        WebcamGlobal g;
+        g.setPresetBaseDir(captured());
+        g.setCameraSettings({{"ISO", 400}});
+        g.saveCurrentCamPreset();
+        const QDir first(captured() + "presets");
+        // The file may appear only after the save has returned, so the switch waits for it.
+        QTRY_COMPARE(first.entryList({"*.meta"}, QDir::Files).size(), 1);
+
+        g.setPresetBaseDir(captured(OtherProject));
+        g.setCameraSettings({{"ISO", 800}});
+        g.saveCurrentCamPreset();
+        const QDir other(captured(OtherProject) + "presets");
+        QTRY_COMPARE(other.entryList({"*.meta"}, QDir::Files).size(), 1);
+        QTRY_COMPARE(g.cleanupCurrentPresetsDir(), 1);
+        const QString saved = other.filePath(other.entryList({"*.meta"}, QDir::Files).value(0));
+        QCOMPARE(g.readCameraPreset(saved).value("ISO").toString(), QStringLiteral("800"));
+        QCOMPARE(first.entryList({"*.meta"}, QDir::Files).size(), 1);
     }
 
     // The cleanup reads each listed file itself and deletes only real duplicates: a dot in a
@@ -216,6 +243,32 @@
         QCOMPARE(g.readVectorPathData("frame_0009.png"), QVariantList());
     }
 
+    // Both projects have a frame of the same name; each read answers from the current project.
+    void frameDataFollowsTheProject()
+    {
+        PresetManager writer;
+        writer.setBaseDir(captured());
+        writer.setPresetType(PresetManager::MetasData);
+        QVERIFY(writer.saveMap("frame_0001", {{"exposure", "1/60"}}));
+        writer.setBaseDir(captured(OtherProject));
+        QVERIFY(writer.saveMap("frame_0001", {{"exposure", "1/30"}}));
+        const QString frame = "frame_0001.png";
+        const QVariantList mask{1, 2};
+        WebcamGlobal g;
+        g.setPresetBaseDir(captured());
+        g.writeVectorPathData(frame, mask);
+
+        g.setPresetBaseDir(captured(OtherProject));
+        QCOMPARE(g.readFrameMeta(frame).value("exposure").toString(), QStringLiteral("1/30"));
+        QCOMPARE(g.readVectorPathData(frame), QVariantList());
+        g.writeVectorPathData(frame, {3, 4});
+
+        // Back in the first project, its own data is still there.
+        g.setPresetBaseDir(captured());
+        QCOMPARE(g.readFrameMeta(frame).value("exposure").toString(), QStringLiteral("1/60"));
+        QCOMPARE(g.readVectorPathData(frame), mask);
+    }
+
     // ---- Background picture ----
 
     void backgroundWithoutProjectIsRefused()
@@ -281,6 +334,22 @@
         g.setBackgroundImage(source);
         QCOMPARE(g.backgroundImage(), QStringLiteral("sky.png"));
         QCOMPARE(readFile(background() + "sky.png"), QByteArray("old"));
+    }
+
+    // A picture of the same name in another project neither stops the copy nor is changed by it.
+    void backgroundCopyFollowsTheProject()
+    {
+        WebcamGlobal g;
+        const QString source = m_tmp->path() + "/sky.png";
+        g.setBackgroundDir(background());
+        QVERIFY(writeFile(source, "first"));
+        g.setBackgroundImage(source);
+        g.setBackgroundDir(background(OtherProject));
+        QVERIFY(writeFile(source, "second"));
+        g.setBackgroundImage(source);
+        QCOMPARE(g.backgroundImage(), QStringLiteral("sky.png"));
+        QCOMPARE(readFile(background(OtherProject) + "sky.png"), QByteArray("second"));
+        QCOMPARE(readFile(background() + "sky.png"), QByteArray("first"));
     }
 
     // Resolved from the background folder, ../../secret.txt names the file written at the top of
